When the SMTP server refuses a send or a log-in, the exception text carries libcurl's message and the reply code, but not the server's own explanation. A refused recipient is not named either, so a message to several addresses fails without saying which one is wrong. Refusals should quote the server's words in short, readable form, and a refused sender or recipient should be named. A refused log-in should still show only the code, because its reply must not bring account data into the text. Exception classes, and which failures concern only the message, must stay as they are.

falhaSMTP builds its text from two sources: libcurl's error buffer, or the generic text for the code when the buffer is empty, and the number from CURLINFO_RESPONSE_CODE. For a reply of 400 or above it adds " (resposta SMTP N)". The words the server sent with that number are never read, although they usually say whether a mailbox is unknown, a quota is full or a policy blocked the message.

The second gap concerns the envelope. abreSessao adds every entry of destinatariosEnvelope to one recipient list and runs one transfer. If the server refuses one of those addresses, falhaSMTP receives the curl code, the error buffer, the handle and one boolean, and none of these says which address it was. Callers such as the automatic billing go on after a failure of the message alone, so this text is probably all that somebody has to correct a customer's address with.

libcurl can supply the missing data without a protocol trace. For SMTP, CURLOPT_HEADERFUNCTION receives the server's reply lines and not the commands sent, so the password never passes through it. CURLOPT_VERBOSE with a debug callback would also show the commands, including the log-in, and I do not want credentials in this process's text buffers. Parsing the error buffer is no alternative either, because its wording belongs to libcurl and it does not hold the server's text.

I therefore add ConversaSMTP, which assembles reply lines and keeps the last refusal. A line such as "550-text" continues a reply, while "550 text" or the bare code completes it. Bytes wait in a buffer until a line feed arrives, so the parser does not depend on how libcurl cuts the data. When a completed reply has a code of 400 or above, its code, its text and the position in the envelope are stored together as a RecusaSMTP.

Storing the refusal, and not simply the last reply, matters because of QUIT. After a failed command libcurl probably still says goodbye, and the answer to that can reach the callback before curl_easy_perform returns. A positive reply leaves the stored refusal alone. falhaSMTP also asks for the refusal by the code that CURLINFO_RESPONSE_CODE reports, so if the two disagree the text is left out and no wrong text is shown.

To name the address I count accepted commands. A 220 is the greeting or the answer to STARTTLS, and an EHLO follows it; a 235 completes the log-in, and MAIL follows it. Both set the counter to zero, and any other 2xx reply increases it. Without a log-in I subtract one for the EHLO. What remains is the number of envelope commands accepted: zero means that MAIL was refused, a value from 1 to the number of recipients points at that recipient, and a larger one means that DATA was refused and no address is to blame. This relies on libcurl sending MAIL and then one RCPT at a time in list order, stopping at the first refusal, which is its default.

Take a message to two recipients on a server without log-in, where the second RCPT gets "550 5.1.1 User unknown". If libcurl's buffer says "RCPT failed: 550", the present text is "RCPT failed: 550 (resposta SMTP 550)". Under the new lines the counter goes to 1 for EHLO, 2 for MAIL and 3 for the first RCPT, so two envelope commands were accepted and the refused address is the second recipient. The text becomes "RCPT failed: 550 (resposta SMTP 550), destinatário ", then that address, then ": 5.1.1 User unknown". The old text stays as a prefix, so anything that searches for the code still finds it.

The second example is a refusal at the end of the body: "552-5.3.4 Message size exceeds" followed by "552 5.3.4 fixed limit". Today only the number 552 reaches the text. The new lines join both parts with a blank and drop the second "5.3.4", because servers repeat that enhanced status code on each line, which gives "5.3.4 Message size exceeds fixed limit". No address is added, since this failure arrives as CURLE_WEIRD_SERVER_REPLY and not as CURLE_SEND_ERROR.

The server's text is foreign input, so it is cleaned before it enters an exception. Control characters and runs of blanks become one blank, and a run of bytes beyond ASCII becomes one "?", because the reply's encoding is unknown and a stray byte would make the exception's UTF-8 invalid. A text above 500 characters is cut there and ends in "...". Trying to detect the encoding would take more code than an occasional accented word justifies.

Two refusals need restraint. For CURLE_LOGIN_DENIED the text still ends at the code, because a server may echo the user name or more in that reply. For 421 and 530 the server's words are quoted but no address is named: these replies refuse the session, and pointing at the recipient whose command happened to meet them would mislead. The address is therefore added only when recusaDaMensagem is true.

The classification keeps its meaning. recusaDaMensagem now includes the conditions on resposta that used to stand in the if statement, and the value is computed before the text because the text depends on it. The body counts as read only when a message was being sent, which falhaSMTP now checks through sessao.mensagem where the caller used to check it. The same inputs lead to EIdSMTPReplyError with true as before.

Lifetime decides where the state lives. I gather the error buffer, the body being read and the conversation in SessaoSMTP, and declare it before the handle, since cleaning up the handle can send QUIT and call leResposta once more. A connect-only handle outlives the frame, so the header callback and its data are set to null next to the error buffer before it is returned. leResposta also catches exceptions and returns 0, because an allocation failure must not travel through libcurl's C code; libcurl then ends the transfer with an error.

I considered a new field in EIdSMTPReplyError for the address and the server's text, so that callers could read them separately. That would change a class that other files use, and the need here is a message a person can act on. A richer text in the same exception meets it, and the callers that ask falhaSoDaMensagem need no change.

Tests should script the server's replies and look at what(). The useful cases are a second recipient refused with and without log-in, a refused sender, a refusal of DATA that names nobody, a multi-line 552 after the body, and a 421 during RCPT that quotes the server but no address. One more case should have a 535 whose text echoes the user name, and check that the echo is absent while the code is present. A final one should call Conectar and then Desconectar, so that the QUIT reply arrives after the callback is detached.

@@ -2,7 +2,9 @@
  * Sends e-mail over SMTP with libcurl. TEmail_Servidor takes its account from its own fields or,
  * when Host is empty, from TSMTP_ZYN, and builds the message with montaMensagem. abreSessao opens
  * a libcurl session that either sends the message or stops after the log-in to check the account.
- * falhaSMTP turns libcurl errors into the mail library's exception classes, and falhaSoDaMensagem
+ * ConversaSMTP follows the server's replies during a session, so that a refusal can quote them and
+ * name the address refused. falhaSMTP turns libcurl errors into the mail library's exception
+ * classes with that text, and falhaSoDaMensagem
  * tells callers whether a failure concerns only that message. AmbienteEmail holds the options read
  * from the server settings and the one-time unknown-auth warning; when the debug file exists,
  * messages are written to an .eml file instead of being sent.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config/server_config.h"
 #include "common/files/file_stream.h"
@@ -36,6 +41,12 @@
 constexpr int32_t kUseTLSImplicito = 1;
 constexpr int32_t kAuthTypeNenhum = 0;
 constexpr int32_t kAuthTypeUsuarioSenha = 1;
+
+// The reply of the greeting and of an accepted STARTTLS, and the reply that completes a log-in.
+constexpr int kRespostaServicoPronto = 220;
+constexpr int kRespostaAutenticado = 235;
+// The most characters of a reply that a failure quotes; a longer text is cut and ends in "...".
+constexpr size_t kLimiteTextoResposta = 500;
 
 template <class T>
 void opcao(CURL* handle, CURLoption option, T value) {
@@ -65,6 +76,151 @@
   return n;
 }
 
+// A line of the server fit for an exception's text. The reply's encoding is unknown, so a run of
+// bytes beyond ASCII becomes one "?"; control characters and runs of blanks become one blank.
+std::string textoLegivel(std::string_view linha) {
+  std::string legivel;
+  for (const char c : linha) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!legivel.empty() && legivel.back() != ' ') legivel += ' ';
+    } else if (byte < 0x7F) {
+      legivel += c;
+    } else if (legivel.empty() || legivel.back() != '?') {
+      legivel += '?';
+    }
+  }
+  if (!legivel.empty() && legivel.back() == ' ') legivel.pop_back();
+  return legivel;
+}
+
+// The enhanced status code that starts a reply's text ("5.1.1" in "5.1.1 User unknown"); empty
+// when there is none.
+std::string_view codigoEstendido(std::string_view linha) {
+  const std::string_view codigo = linha.substr(0, linha.find(' '));
+  if (codigo.size() < 5 || codigo[1] != '.' || codigo.back() == '.') return {};
+  if (codigo.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(codigo.begin(), codigo.end(), '.') != 2) return {};
+  return codigo;
+}
+
+// A reply of 400 or above.
+struct RecusaSMTP {
+  int codigo = 0;
+  std::string texto;
+  // How many commands of the envelope (MAIL, then one RCPT per recipient) the server had accepted
+  // before it; none when the session had not come that far.
+  std::optional<size_t> envelopeAceito;
+};
+
+// The server's side of one session, read from its replies alone: the commands, which carry the
+// credentials, never pass here.
+class ConversaSMTP {
+ public:
+  // Takes the bytes as libcurl hands them over and reads every line they complete.
+  void recebe(std::string_view bytes) {
+    pendente_.append(bytes);
+    size_t fim = 0;
+    while ((fim = pendente_.find('\n')) != std::string::npos) {
+      recebeLinha(std::string_view(pendente_).substr(0, fim));
+      pendente_.erase(0, fim + 1);
+    }
+  }
+
+  // The last refusal when it has that code, else null. Positive replies after it, such as the
+  // answer to QUIT, do not replace it.
+  const RecusaSMTP* recusa(long codigo) const {
+    return recusa_ && recusa_->codigo == codigo ? &*recusa_ : nullptr;
+  }
+
+ private:
+  void recebeLinha(std::string_view linha) {
+    if (linha.size() < 3 || linha.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos)
+      return;
+    // "550-text" is followed by more lines of the same reply; "550 text" or the bare code ends it.
+    const char separador = linha.size() > 3 ? linha[3] : ' ';
+    if (separador != '-' && separador != ' ' && separador != '\r') return;
+    if (linha.size() > 4) acrescentaTexto(linha.substr(4));
+    if (separador != '-') completaResposta(std::stoi(std::string(linha.substr(0, 3))));
+  }
+
+  void acrescentaTexto(std::string_view parte) {
+    if (texto_.size() > kLimiteTextoResposta) return;
+    std::string legivel = textoLegivel(parte);
+    const std::string estendido(codigoEstendido(legivel));
+    // Servers repeat the enhanced status code on each line of a reply; the first one is enough.
+    if (texto_.empty())
+      estendido_ = estendido;
+    else if (!estendido.empty() && estendido == estendido_)
+      legivel.erase(0, estendido.size() + 1);
+    if (legivel.empty()) return;
+    if (!texto_.empty()) texto_ += ' ';
+    texto_ += legivel;
+  }
+
+  void completaResposta(int codigo) {
+    if (codigo == kRespostaServicoPronto || codigo == kRespostaAutenticado) {
+      // An EHLO follows the greeting and STARTTLS; MAIL follows the log-in directly.
+      autenticada_ = codigo == kRespostaAutenticado;
+      aceitas_ = 0;
+    } else if (codigo / 100 == 2) {
+      ++aceitas_;
+    } else if (codigo >= 400) {
+      if (texto_.size() > kLimiteTextoResposta) {
+        texto_.resize(kLimiteTextoResposta);
+        texto_ += "...";
+      }
+      recusa_ = RecusaSMTP{codigo, texto_, envelopeAceito()};
+    }
+    texto_.clear();
+    estendido_.clear();
+  }
+
+  std::optional<size_t> envelopeAceito() const {
+    if (autenticada_) return aceitas_;
+    // Without a log-in the first accepted command is the EHLO, which is not of the envelope.
+    if (aceitas_ == 0) return std::nullopt;
+    return aceitas_ - 1;
+  }
+
+  std::string pendente_;   // the start of a line still to be completed
+  std::string texto_;      // the text of the reply being read
+  std::string estendido_;  // the enhanced status code of its first line
+  bool autenticada_ = false;
+  size_t aceitas_ = 0;  // commands accepted since the last 220 or 235
+  std::optional<RecusaSMTP> recusa_;
+};
+
+size_t leResposta(char* dados, size_t tamanho, size_t quantidade, void* conversa) {
+  const size_t n = tamanho * quantidade;
+  try {
+    static_cast<ConversaSMTP*>(conversa)->recebe(std::string_view(dados, n));
+  } catch (const std::exception&) {
+    // No exception may cross libcurl's C code; a short count makes it end the transfer.
+    return 0;
+  }
+  return n;
+}
+
+// What one session reads from and writes to while libcurl runs it. It must outlive the handle, or
+// be detached from it: closing the handle sends QUIT, whose reply also reaches the conversation.
+struct SessaoSMTP {
+  const MensagemMontada* mensagem = nullptr;  // null: only connects and logs in
+  Leitura leitura;
+  ConversaSMTP conversa;
+  char detalhe[CURL_ERROR_SIZE] = {};
+};
+
+// The address whose command was refused, as a piece of the failure's text: the sender for MAIL,
+// the recipient for its RCPT. Empty when the refusal came later, at DATA.
+std::string enderecoRecusado(const RecusaSMTP& recusa, const MensagemMontada& mensagem) {
+  if (!recusa.envelopeAceito) return "";
+  const size_t aceitos = *recusa.envelopeAceito;
+  if (aceitos == 0) return ", remetente " + mensagem.remetenteEnvelope;
+  if (aceitos > mensagem.destinatariosEnvelope.size()) return "";
+  return ", destinatário " + mensagem.destinatariosEnvelope[aceitos - 1];
+}
+
 // libcurl's failure in the classes of the desktop programs' mail library:
 // refusals of the server (log-in, sender, recipient, content) are SMTP
 // replies, each naming its code; a server that offers no STARTTLS to a TLS
@@ -75,20 +231,32 @@
 // its end is it the message's. Such a reply refuses the message, unless it
 // closes the service (421) or asks for a log-in (530), which every message
 // would meet; a connection lost after the body has no reply of its own.
-[[noreturn]] void falhaSMTP(CURLcode code, const char* detalhe, CURL* handle, bool corpoLidoAteOFim) {
+// The text quotes the server's words and names the sender or recipient it
+// refused. A refused log-in gives the code alone: a server may repeat
+// there what it was sent.
+[[noreturn]] void falhaSMTP(CURLcode code, CURL* handle, const SessaoSMTP& sessao) {
   // Uses the error buffer's text when libcurl wrote one, otherwise libcurl's generic message for
   // the code.
-  std::string mensagem = detalhe[0] ? std::string(detalhe) : curl_easy_strerror(code);
+  std::string mensagem = sessao.detalhe[0] ? std::string(sessao.detalhe) : curl_easy_strerror(code);
   long resposta = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &resposta);
+  // lidaAteOFim counts only when a message was being sent.
+  const bool corpoLidoAteOFim = sessao.mensagem != nullptr && sessao.leitura.lidaAteOFim;
+  // For example, a 552 after the whole body refuses only this message, while a 421 or 530 falls
+  // through to the general reply error below.
+  const bool recusaDaMensagem =
+      (code == CURLE_SEND_ERROR || (code == CURLE_WEIRD_SERVER_REPLY && corpoLidoAteOFim)) &&
+      resposta >= 400 && resposta != 421 && resposta != 530;
   // Only error replies (4xx and 5xx) have their code added to the message.
   if (resposta >= 400) mensagem += " (resposta SMTP " + std::to_string(resposta) + ")";
-  const bool recusaDaMensagem =
-      code == CURLE_SEND_ERROR || (code == CURLE_WEIRD_SERVER_REPLY && corpoLidoAteOFim);
-  // For example, a 552 after the whole body refuses only this message, while a 421 or 530 falls
-  // through to the general reply error below.
-  if (recusaDaMensagem && resposta >= 400 && resposta != 421 && resposta != 530)
-    throw EIdSMTPReplyError(mensagem, true);
+  if (const RecusaSMTP* recusa = sessao.conversa.recusa(resposta)) {
+    // An address is to blame only for a refused command of the envelope, not for a refused body
+    // or session.
+    if (recusaDaMensagem && code == CURLE_SEND_ERROR && sessao.mensagem != nullptr)
+      mensagem += enderecoRecusado(*recusa, *sessao.mensagem);
+    if (code != CURLE_LOGIN_DENIED && !recusa->texto.empty()) mensagem += ": " + recusa->texto;
+  }
+  if (recusaDaMensagem) throw EIdSMTPReplyError(mensagem, true);
   if (code == CURLE_LOGIN_DENIED || code == CURLE_REMOTE_ACCESS_DENIED ||
       ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY) &&
        resposta >= 400))
@@ -96,7 +264,7 @@
   if (code == CURLE_USE_SSL_FAILED)
     throw EIdOSSLConnectError("O servidor SMTP não oferece TLS (STARTTLS): " + mensagem);
   // Any other code is raised as a plain libcurl error.
-  raiseCurlError(code, detalhe, handle);
+  raiseCurlError(code, sessao.detalhe, handle);
 }
 
 int32_t inteiro(const TSQLQueryZYN& query, std::string_view campo) {
@@ -234,6 +402,9 @@
   if (trim(c.Host).empty()) throw EIdSocketError(11001, "Servidor SMTP não configurado (TSMTP_ZYN ou Host).");
   const AmbienteEmail::Opcoes& o = ambiente_.opcoes();
 
+  // Declared before the handle, so that it is still there when the handle closes the session.
+  SessaoSMTP sessao;
+  sessao.mensagem = mensagem;
   std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
   if (!handle || !url) throw std::bad_alloc();
@@ -248,10 +419,12 @@
        curl_url_set(url.get(), CURLUPART_PORT, std::to_string(c.Port).c_str(), 0) != CURLUE_OK))
     throw EIdSocketError(11001, "Host not found.");
 
-  // The buffer lives in this frame, which is why it is detached before a connect-only handle is
-  // returned.
-  char detalhe[CURL_ERROR_SIZE] = {};
-  opcao(h, CURLOPT_ERRORBUFFER, detalhe);
+  // The error buffer and the conversation live in this frame, which is why both are detached
+  // before a connect-only handle is returned.
+  opcao(h, CURLOPT_ERRORBUFFER, sessao.detalhe);
+  // For SMTP the header callback receives the server's reply lines, and only those.
+  opcao(h, CURLOPT_HEADERFUNCTION, leResposta);
+  opcao(h, CURLOPT_HEADERDATA, &sessao.conversa);
   opcao(h, CURLOPT_NOSIGNAL, 1L);
   opcao(h, CURLOPT_CURLU, url.get());
   opcao(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -276,7 +449,6 @@
   }
 
   std::unique_ptr<curl_slist, CurlSlistDeleter> destinatarios;
-  Leitura leitura;
   std::string remetente;
   if (mensagem == nullptr) {
     opcao(h, CURLOPT_CONNECT_ONLY, 1L);
@@ -292,22 +464,23 @@
       destinatarios.reset(proximo);
     }
     opcao(h, CURLOPT_MAIL_RCPT, destinatarios.get());
-    leitura.restante = mensagem->bytes;
+    sessao.leitura.restante = mensagem->bytes;
     opcao(h, CURLOPT_UPLOAD, 1L);
     opcao(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem->bytes.size()));
     opcao(h, CURLOPT_READFUNCTION, leMensagem);
-    opcao(h, CURLOPT_READDATA, &leitura);
+    opcao(h, CURLOPT_READDATA, &sessao.leitura);
   }
 
   const CURLcode code = curl_easy_perform(h);
-  // lidaAteOFim counts only when a message was being sent.
-  if (code != CURLE_OK) falhaSMTP(code, detalhe, h, mensagem != nullptr && leitura.lidaAteOFim);
+  if (code != CURLE_OK) falhaSMTP(code, h, sessao);
   if (mensagem != nullptr) {
     handle.reset();  // QUIT, while what the handle points at still lives
     return handle;
   }
   // The connect-only session lives on: nothing of this frame stays in it.
   opcao(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  opcao(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+  opcao(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   opcao(h, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
   // Clears the password from a handle that outlives this call.
   opcao(h, CURLOPT_PASSWORD, "");
